The range test for ScalingValueConverter mixes accepted and rejected scalings in one table. Each row carries a flag for the expected outcome and repeats an in-range partner value, so it is hard to see which scaling a row is about. Separate the accepted pairs from the rejected values, and state the ordinary partner scalings once, also where the other tests need a horizontal scaling that does not matter. Keep every present check. The comment promises that infinite values are refused, yet no row tries an infinite horizontal scaling, nor one just above 10,000,000; cover both.

AcceptsOnlyScalingsInRange holds fourteen rows in one table, and each row has a vertical scaling, a horizontal scaling, a `sane` flag and a label. Three rows are accepted and eleven are rejected. The loop compares `scalings.has_value()` with the flag and then, inside `if (scalings)`, checks the returned values. So one test carries two different claims, and a reader has to find the flag in the middle of each row to know which claim a row belongs to.

The rejected rows also repeat themselves. Each of the six bad vertical values is written next to 50.0f, and each of the five bad horizontal values is written next to 75.3f. Those partners only have to lie inside their ranges, but nothing in the rows says so. The same 50.0f turns up in the mapping test and in the listener test, where the horizontal scaling plays no part: the height fraction depends on the vertical divisor alone, and notifying listeners reads neither scaling.

Reading the rows against their comment shows a real gap as well. The comment says that any infinite value yields no scalings, but infinity is tried only as a vertical scaling. The upper horizontal bound is pinned loosely too: 10000000.0f is accepted and the next larger value tried is 1.0e12f. If the bound moved to 20,000,000 by mistake, every present row would still pass. The vertical side is much tighter, with 300.0f accepted and 300.1f rejected.

I split the test in two. ReportsScalingsInRangeUnchanged keeps the three accepted pairs and drops the flag, so the check becomes a plain EXPECT_TRUE. ReportsNothingWhenOneScalingIsOutOfRange takes the rejected values, in one table for vertical scalings and one for horizontal scalings. Each row there is just a value and its label, and the loop supplies the partner. The outcome then follows from the test that a row sits in, and the suspicious value is the only number in the row.

The partners become two constants, `saneVertical` and `saneHorizontal`, placed beside `infinity` and `nan`. The mapping test and the listener test take `saneHorizontal` too, which tells the reader that their second argument is a filler. I leave their 20.0f alone, because in the mapping test it is the divisor that the expected fractions are worked out from. The accepted row labelled "the normaliser's start" keeps its literals 75.3f and 50.0f: it stands for a specific pair, and it should not shift if someone later picks another filler value.

I could replace the literal bounds with the converter's own constants, such as `lowestVerticalScaling` and `highestHorizontalScaling`, which the header makes public. That would remove more numbers, but it would weaken the test, because a wrongly changed constant would change the expectation along with the behaviour. These bounds decide which stored values a plug-in takes back from its host state, so an independent statement of 10, 300, 1 and 10,000,000 is worth keeping.

In the accepted test it is tempting to use ASSERT_TRUE and drop the `if (scalings)` around the value checks. However, ASSERT_TRUE would leave the test at the first failing row, whereas today the remaining rows still run and report. I therefore use EXPECT_TRUE and keep the condition, which also prevents dereferencing an empty optional. In the rejected test there is nothing to read back, so EXPECT_FALSE on `has_value()` is enough. The labels stay attached to every check, so a failure still names its row.

Take the vertical value 9.99f as an example. Today its row is 9.99f, 50.0f, false, and the check compares an empty result with that flag. Afterwards its row is 9.99f with the label "vertical below 10", the loop builds the converter with `saneHorizontal`, which is the same 50.0f, and the check expects no scalings. The converter receives the same two arguments and must give the same answer, so the check is exactly as strict as before.

The value 10000001.0f is the other useful example, since no present row tries it. A float represents whole numbers exactly up to 16,777,216, so this literal does not round down to 10,000,000. The range rule asks for a value of at least 1 and at most 10000000.0f, so 10000001.0f fails the upper comparison and the result is empty. Infinity fails that same comparison. NaN fails both comparisons, and its two rows stay as they are in substance.

What the tests should pin down is therefore the old set of claims plus those two horizontal values. Both inclusive bounds of each scaling are still accepted and returned unchanged, the eleven rejected values are still rejected, and each rejected value is paired with a good partner so that it alone can be the cause. The one thing that someone running the tests will notice is that AcceptsOnlyScalingsInRange gives way to two names; a test filter that uses the old name would need updating, though I think such a filter is unlikely.

@@ -18,11 +18,15 @@
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
+// Scalings well inside their ranges, for the one that a test does not vary.
+constexpr auto saneVertical = 75.3f;
+constexpr auto saneHorizontal = 50.0f;
+
 TEST (ScalingValueConverter, MapsLevelsToHeightFractions)
 {
     // With a vertical scaling of 20 the fraction follows 10^(level / 20), kept within 0 to 1. So
     // -20 dB gives 0.1 and -40 dB gives 0.01; NaN falls to 0 and plus infinity stays at 1.
-    const ScalingValueConverter converter (20.0f, 50.0f);
+    const ScalingValueConverter converter (20.0f, saneHorizontal);
     struct Case
     {
         float level, fraction;
@@ -41,30 +45,24 @@
         EXPECT_FLOAT_EQ (converter.GetFloatFromLufs (c.level), c.fraction) << c.label;
 }
 
-TEST (ScalingValueConverter, AcceptsOnlyScalingsInRange)
+TEST (ScalingValueConverter, ReportsScalingsInRangeUnchanged)
 {
     struct Case
     {
         float vertical, horizontal;
-        bool sane;
         const char* label;
     };
-    // Both bounds are inclusive: vertical 10 to 300, horizontal 1 to 10,000,000. Anything outside,
-    // and any zero, negative, NaN or infinite value, yields no scalings.
+    // Both bounds are inclusive: vertical 10 to 300, horizontal 1 to 10,000,000.
     const Case cases[] = {
-        { 75.3f, 50.0f, true, "the normaliser's start" }, { 10.0f, 1.0f, true, "lowest of both" },
-        { 300.0f, 10000000.0f, true, "highest of both" }, { 9.99f, 50.0f, false, "vertical below 10" },
-        { 300.1f, 50.0f, false, "vertical above 300" },   { 0.0f, 50.0f, false, "vertical 0" },
-        { -20.0f, 50.0f, false, "vertical negative" },    { nan, 50.0f, false, "vertical NaN" },
-        { infinity, 50.0f, false, "vertical infinite" },  { 75.3f, 0.0f, false, "horizontal 0" },
-        { 75.3f, 0.5f, false, "horizontal below 1" },     { 75.3f, -50.0f, false, "horizontal negative" },
-        { 75.3f, nan, false, "horizontal NaN" },          { 75.3f, 1.0e12f, false, "horizontal 1e12" },
+        { 75.3f, 50.0f, "the normaliser's start" },
+        { 10.0f, 1.0f, "lowest of both" },
+        { 300.0f, 10000000.0f, "highest of both" },
     };
     for (const auto& c : cases)
     {
         const ScalingValueConverter converter (c.vertical, c.horizontal);
         const auto scalings = converter.getSaneScalings();
-        EXPECT_EQ (scalings.has_value(), c.sane) << c.label;
+        EXPECT_TRUE (scalings.has_value()) << c.label;
         if (scalings)
         {
             // When sane, both values come back unchanged, neither rounded nor clamped.
@@ -74,9 +72,48 @@
     }
 }
 
+TEST (ScalingValueConverter, ReportsNothingWhenOneScalingIsOutOfRange)
+{
+    struct Case
+    {
+        float scaling;
+        const char* label;
+    };
+    // Anything outside the range, and any zero, negative, NaN or infinite value, yields no scalings.
+    // The other scaling is always a sane one, so the listed value alone is the cause.
+    const Case verticals[] = {
+        { 9.99f, "vertical below 10" },
+        { 300.1f, "vertical above 300" },
+        { 0.0f, "vertical 0" },
+        { -20.0f, "vertical negative" },
+        { nan, "vertical NaN" },
+        { infinity, "vertical infinite" },
+    };
+    for (const auto& c : verticals)
+    {
+        const ScalingValueConverter converter (c.scaling, saneHorizontal);
+        EXPECT_FALSE (converter.getSaneScalings().has_value()) << c.label;
+    }
+
+    const Case horizontals[] = {
+        { 0.0f, "horizontal 0" },
+        { 0.5f, "horizontal below 1" },
+        { -50.0f, "horizontal negative" },
+        { nan, "horizontal NaN" },
+        { infinity, "horizontal infinite" },
+        { 10000001.0f, "horizontal just above 10,000,000" },
+        { 1.0e12f, "horizontal 1e12" },
+    };
+    for (const auto& c : horizontals)
+    {
+        const ScalingValueConverter converter (saneVertical, c.scaling);
+        EXPECT_FALSE (converter.getSaneScalings().has_value()) << c.label;
+    }
+}
+
 TEST (ScalingValueConverter, CallsListenersInTheOrderAddedAndIgnoresEmptyOnes)
 {
-    ScalingValueConverter converter (20.0f, 50.0f);
+    ScalingValueConverter converter (20.0f, saneHorizontal);
     std::vector<int> calls;
     converter.AddVerticalScalingChangedListener ([&] { calls.push_back (1); });
     // An empty function is dropped when added, so two listeners remain and notifying never calls
